When a fresh level reveals letters, several problems pass without a trace. A drawn letter that finds no usable key is skipped, so the word quietly starts with fewer letters than intended, and nothing says which word or why. A revealed-letter minimum above its maximum, and a level without progress, are just as silent. Please have the platform log warn about these cases, with enough detail to find the faulty keyboard or setting: the level, the word, the letter's position and the reason. Healthy levels should log nothing new, and which letters get revealed must not change.

`LetterRevealer` has several paths where it does less than it is asked to, and none of them leaves a message of its own. In the common branch, a drawn letter is fixed only if `key != keys.end()`, and there is no `else`. In the tutorial branch, a key that is missing or does not match is passed over, and the comment there openly says that the word gets one letter fewer. Both outcomes look the same in play as a smaller random draw, so a person testing a level has no reason to suspect its keyboard.

The skip itself is reasonable, because a game should not fail over one unusable key. However, it usually means that the level's letters and its word disagree. That is worth a warning, since the player may later need the very key that is absent. I therefore keep the behaviour and only make the skip visible, with one warning per skipped letter at the place where the reason is known.

Each warning needs the word, the position and the reason. `Word::Index` and `IndexInWord` give the first two. The letter is a `char16_t` and the log takes narrow text, so I print the UTF-16 unit in hexadecimal instead of converting it. For an O that is `0x004F`, which can be searched for and also works for letters outside ASCII. A UTF-8 conversion would read better, but it adds encoding code to a file that otherwise has no need of it.

The reasons are worth separating because they lead to different repairs. On the tutorial level, either the keyboard ends before the expected index or the key at that index does not match. On a common level, either no key carries the letter at all or the keys that carry it are already hinted, which happens when a repeated letter has too few keys. The common search filters on `HintUsed` as well as on `matches`, so a second look with `std::any_of` and `matches` alone tells these two apart. It runs only after the search has failed, so the normal path does no extra searching.

Take the word "LOOP" with index 4 and the keys L, O and P, a count of 3, and a shuffle that yields the O at position 1, the O at position 2 and then the L. Under the present lines the first O takes the only O key, the second O finds nothing, and the L is fixed at position 0. The word starts with two letters instead of three, and the log stays empty. Under the new lines the same two keys are fixed, and a warning says that word 4 keeps letter `0x004F` at position 2 hidden because every key that carries it is already fixed.

`RevealLetters` knows the word but not the level, and a word index alone does not identify a word across the catalogue. Adding a level parameter would change a private declaration in the header, which I want to leave alone. Instead, `UnlockSomeLetters` adds up the letters wanted and the keys actually fixed, and writes one closing line when the second total is lower. If "LOOP" is the only affected word on level 7 and the other words add nothing to either total, that line says that level 7 reveals only 2 of 3 drawn letters. It follows the word lines, so the two can be read together.

Those totals need some care. The count is capped at the word's size minus one, so an empty word gives -1, and adding that would hide a missing letter elsewhere in the level. I clamp it to zero before adding. For the other total I count the keys with `HintUsed` set after the call. This is right because the revealer is documented to work on freshly built words with no key placed yet, so every fixed key comes from this run.

The settings have a quieter problem. The minimum and maximum are chosen by `onboarding` and then used without being compared. `Engine::Random::Range` is documented to return its lower bound for an empty range, so a minimum of 3 with a maximum of 1 probably draws 3 every time and looks like a deliberate setting. The new check warns when `min > max` and names the pair in use, the onboarding one or the ordinary one. On level 60 with the ordinary pair at 3 and 1, the line gives both values and says that the level always draws 3. Equal values are a legitimate fixed count, so they stay silent. I do not swap the values, because that would change how many letters players get.

The early return also merges two cases. `GameController::Instance()` already warns when it finds no controller, so a second line about that would be noise. Missing progress has no message, so I split the condition and warn only there, with the level number. The function still returns in both cases before it touches any word.

I use warnings and no informational lines. A line per word on every fresh level would bury the useful ones, and a healthy level should leave the log as it is today. Nothing in the new code draws from the random generator either, so a seeded run keeps its sequence and reveals the same letters.

A test should capture the log and pin down the "LOOP" case with a seed or with a count that forces both O letters, checking the fixed keys as well as the reason. It should also cover a letter with no key, a tutorial keyboard that is too short, one with a wrong key, and inverted settings. The counterpart matters as much: a level with a complete keyboard and ordered settings must produce no line from the revealer, including when it contains an empty word.

@@ -2,13 +2,17 @@
 // Choosing and fixing the revealed letters of each word.
 #include "game/level/LetterRevealer.h"
 
+#include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "game/level/Level.h"
 #include "game/level/OrdinalIgnoreCase.h"
 #include "game/rules/GameController.h"
 #include "game/ui/ListExtensions.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace VantorelLab
@@ -42,21 +46,53 @@
     key.PutIndex = position;
 }
 
+// Reports a drawn letter that could not be fixed. The letter is given as its UTF-16 unit, since the
+// log takes narrow text.
+void WarnLetterSkipped(const Word& word, const LetterRevealer::LevelWordLetter& letter,
+                       std::string_view reason)
+{
+    Engine::Log::Warning(
+        fmt::format("[LetterRevealer] Word {0}: letter 0x{1:04X} at position {2} stays hidden: {3}",
+                    word.Index, static_cast<uint32_t>(letter.Letter), letter.IndexInWord, reason));
+}
+
+// The words are fresh, so every fixed key was fixed by the revealer.
+int32_t CountFixedKeys(const Word& word)
+{
+    return static_cast<int32_t>(std::count_if(word.KeyboardLetters.begin(), word.KeyboardLetters.end(),
+                                              [](const KeyboardLetter& key) { return key.HintUsed; }));
+}
+
 } // namespace
 
 void LetterRevealer::UnlockSomeLetters(Level& level)
 {
     const GameController* controller = GameController::Instance();
     LevelProgress* progress = level.CurrentProgress();
-    if (!controller || !progress)
+    // `Instance` has already logged a missing controller.
+    if (!controller)
         return;
+    if (!progress)
+    {
+        Engine::Log::Warning(fmt::format(
+            "[LetterRevealer] Level {0} has no progress, so no letters are revealed", level.Number()));
+        return;
+    }
     const GameSettings& settings = controller->GameSettings;
     const bool onboarding = level.Number() <= settings.OnboardingLevelsNumber;
     const int32_t min =
         onboarding ? settings.OnboardingRevealedLettersPerWordMin : settings.RevealedLettersPerWordMin;
     const int32_t max =
         onboarding ? settings.OnboardingRevealedLettersPerWordMax : settings.RevealedLettersPerWordMax;
+    // `Random::Range` answers `min` for an empty range, so a swapped pair would pass for a fixed count.
+    if (min > max)
+        Engine::Log::Warning(fmt::format(
+            "[LetterRevealer] {0}Min is {1} but {0}Max is {2}, so level {3} always draws {1}",
+            onboarding ? "OnboardingRevealedLettersPerWord" : "RevealedLettersPerWord", min, max,
+            level.Number()));
     const bool isTutorial = level.IsTutorial();
+    int32_t wanted = 0;
+    int32_t revealed = 0;
     for (Word& word : progress->Words)
     {
         // The tutorial teaches typing on its first word, so that word starts empty.
@@ -68,7 +104,15 @@
         // `RevealLetters` indexes its list up to `count` without a check.
         count = std::min(count, word.GetWordLengthWithoutSpecialChars());
         RevealLetters(word, count, isTutorial);
+        // The -1 of an empty word must not hide a letter missing elsewhere.
+        wanted += std::max(count, 0);
+        revealed += CountFixedKeys(word);
     }
+    // The warnings about single letters name only the word; this one adds the level.
+    if (revealed < wanted)
+        Engine::Log::Warning(
+            fmt::format("[LetterRevealer] Level {0} reveals only {1} of {2} drawn letters",
+                        level.Number(), revealed, wanted));
 }
 
 void LetterRevealer::RevealLetters(Word& word, int32_t count, bool isTutorial)
@@ -86,8 +130,13 @@
         {
             // The tutorial level's keyboards start with the word's own letters in word order.
             const auto keyIndex = static_cast<size_t>(entry.IndexInKeyboard);
-            // A missing or different key is passed over, so the word then gets one letter fewer.
-            if (keyIndex < keys.size() && matches(keys[keyIndex]))
+            // A missing or different key is passed over with a warning, so the word then gets one
+            // letter fewer.
+            if (keyIndex >= keys.size())
+                WarnLetterSkipped(word, entry, "the keyboard ends before its key");
+            else if (!matches(keys[keyIndex]))
+                WarnLetterSkipped(word, entry, "the key at its place does not carry it");
+            else
                 Fix(keys[keyIndex], entry.IndexInWord);
             continue;
         }
@@ -98,6 +147,10 @@
         });
         if (key != keys.end())
             Fix(*key, entry.IndexInWord);
+        else if (std::any_of(keys.begin(), keys.end(), matches))
+            WarnLetterSkipped(word, entry, "every key that carries it is already fixed");
+        else
+            WarnLetterSkipped(word, entry, "no key carries it");
     }
 }
 
